Filling a message template that takes values copies its fixed text one character at a time into a temporary string before the host decodes it. Every message with values pays for this, including log lines prepared on busy paths. Make `fill` cheaper by avoiding that intermediate copy. The resulting texts, the order in which values are formatted, and the errors raised must stay the same.

`fill` turns a checked template and its values into a host str. A text with no values and no braces already takes a short route through `PyUnicode_FromString`. Anything else goes through a loop that looks at each character, appends it to the `std::string` named `literal`, and has `flush` decode that buffer whenever a hole or the end is reached. The decoded pieces and the formatted values are then joined. `vx::message` calls `fill` for error messages and for prepared log lines, so this cost is paid each time such a line is logged.

The buffer is mostly unnecessary, because the literal text already sits contiguously in `text`. Only a doubled brace makes the output differ from the template's bytes, and even there the first brace of the pair can end one run while the next run starts after the second. So I keep a pointer to the start of the pending run, jump from brace to brace with `std::strpbrk`, and pass each run directly to `PyUnicode_DecodeUTF8`. Both braces are ASCII, so cutting at one can never split a multi-byte UTF-8 sequence. The search that detects a fixed text also gives the loop its first brace, so that stretch is not searched twice.

Take "{} chunks, at most {} allowed" with 12 and 10. The present loop pushes 25 literal characters into `literal` one by one, and the 17-character middle run probably outgrows the string's inline storage and costs a heap allocation. The new loop stops at the two holes only and decodes " chunks, at most " and " allowed" from the template itself. Both versions join the same four pieces into "12 chunks, at most 10 allowed". For "{{{}}}" with 7, both join "{", "7" and "}" into "{7}".

There is one trade-off: a doubled brace inside literal text now ends a run, so "a{{b" becomes the two pieces "a{" and "b" where the buffer made one. I accept an extra small piece there, since ordinary holes matter more than escaped braces. I keep the list and `PyUnicode_Join`, because they handle any number of pieces and already give the right result. The test for a fixed text no longer needs `n == 0`: without any brace there is no hole to fill, and decoding the whole text gives the same str as joining its single piece.

The order of work is unchanged: the text before a hole is decoded before that hole's value is formatted, so a failing `__format__` surfaces at the same point. A `{}` beyond the given values still stays as text, as does a lone brace, although the template check should rule out both. Tests should pin down adjacent holes, holes at either end, doubled braces next to a hole, doubled braces with no values, and non-ASCII text around a hole.

@@ -264,35 +264,39 @@
 }
 
 nb::str fill(const char* text, const nb::handle* values, std::size_t n) {
-    if (n == 0 && !std::strpbrk(text, "{}")) {  // a fixed text as it is written
+    const char* at = std::strpbrk(text, "{}");  // the next brace, null past the last
+    if (!at) {  // a fixed text as it is written
         PyObject* fixed = PyUnicode_FromString(text);
         if (!fixed) throw_error_already_set();
         return nb::steal<nb::str>(fixed);
     }
     nb::list pieces = vx::new_list();
-    std::string literal;
     auto append = [&](PyObject* piece) {
         if (!piece) throw_error_already_set();
         pieces.append(nb::steal(piece));
     };
-    auto flush = [&] {
-        if (!literal.empty())
-            append(PyUnicode_DecodeUTF8(literal.data(), static_cast<Py_ssize_t>(literal.size()), nullptr));
-        literal.clear();
+    // Literal text is decoded from the template itself, a run at a time.
+    auto append_run = [&](const char* from, const char* to) {
+        if (from != to) append(PyUnicode_DecodeUTF8(from, static_cast<Py_ssize_t>(to - from), nullptr));
     };
+    const char* run = text;  // where the literal text not yet appended begins
     std::size_t next = 0;
-    for (std::size_t i = 0; text[i] != '\0'; ++i) {
-        const char c = text[i];
-        if (c == '{' && text[i + 1] == '}' && next < n) {  // the template was checked: a hole per value
-            flush();
+    while (at) {
+        if (at[0] == '{' && at[1] == '}' && next < n) {  // the template was checked: a hole per value
+            append_run(run, at);
             append(PyObject_Format(values[next++].ptr(), intern("")));
-            ++i;
+            at += 2;
+            run = at;
+        } else if (at[1] == at[0]) {  // a doubled brace stands for one: the run ends with the first
+            append_run(run, at + 1);
+            at += 2;
+            run = at;
         } else {
-            literal += c;
-            if ((c == '{' || c == '}') && text[i + 1] == c) ++i;  // a doubled brace stands for one
+            ++at;
         }
-    }
-    flush();
+        at = std::strpbrk(at, "{}");
+    }
+    append_run(run, run + std::strlen(run));
     PyObject* joined = PyUnicode_Join(intern(""), pieces.ptr());
     if (!joined) throw_error_already_set();
     return nb::steal<nb::str>(joined);
